The checks for library query conditions let real mistakes through. The list of fields is judged only by its length and last entry, and the list of operators only by its length, so a swapped or repeated entry still passes. Nothing requires each raw name to parse back to its own case, or a condition to be sent when its operator is not one offered for the field. Decoding does not cover a null value, a numeric value or surrounding white space. Please make the tests fail on each of these mistakes, without changing the library's behaviour.

The fault is in what the present assertions accept. `allFields()` is promised in declaration order, but the test asks only that its size is 9 and that its last entry is `Field::isbn`. `allOps()` gets even less, because only its size of 6 is checked. These two lists are meant to hold every case, so a check that cannot tell a right list from a wrong one of the same length has a hole in its logic.

Two example lists show the effect. If `allFields()` returned `creator` and `year` in each other's places, the size would still be 9 and the last entry still `isbn`, so the present lines pass. If `allOps()` held `before` twice and lacked `after`, its size would still be 6 and that would pass too. Comparing each list with the complete expected vector fails in both situations. It also makes the separate size and last-entry checks redundant, since a vector equal to the expected one necessarily has that length and that ending. I can therefore replace those three assertions without loosening anything.

The raw names have a similar gap. The nearby assertions parse a few spellings, such as `publicationTitle`, and reject `Title` and `isNot`, but they do not go through all the cases. I want `fromRaw(toRaw(x))` to give `x` for every field and every operator. This also catches two cases sharing one raw name, because a single name can parse back to only one of them. I prefer the round trip to a second table of literal spellings, because the neighbouring literals already pin several of those, and I would otherwise have to state the remaining names from assumption. The cost is that a consistent misspelling in both directions is not caught by the loop alone.

The next gap concerns `ops()`. The header calls its result advice only and says that `wire()` sends any operator. The test pins that `year` offers `equals`, `before`, `after` and `isNot`, so a `year` condition using `contains` is a good probe. With the values "18" and "99", the query should carry `year:contains:18` and then `year:not_contains:99`, in that order and ahead of the paging items. If someone later filtered conditions through `ops()`, a user's condition would disappear from the request without any error, and this case would expose it.

One field is not enough to establish that rule, so I also go through every field with every operator, which makes 54 pairs. Each pair carries the value "1850". Its wire string must be the two raw names and the value joined by colons, and the condition must come back equal after being encoded to JSON and decoded again. I build the expected string from `toRaw`, which keeps this check about pairing and leaves spelling to the literal checks.

On the decoding side, the table already rejects an unknown operator and a missing value. A null value should fail in the same way, because the reader's `required` refuses both. A numeric value matters for `year` in particular: `"value":1850` looks reasonable, but the coding kit never coerces strings, so it has to fail instead of becoming "1850".

White space needs the opposite expectation. Only `wire()` trims, so a JSON value of `" a\n"` must decode to exactly those characters. Trimming while decoding would alter what the user entered, and none of the neighbouring decoding cases has white space around its value. In the raw string literal, `\n` stays a JSON escape, whereas in the expected C++ value it is a real line break, so the two sides describe the same text.

All of this stays within the tests, so callers see no difference, and everything I use is already declared by the included headers. Inside the loops I add a `SCOPED_TRACE` with the raw name or the wire string. Without it, a failed JSON comparison among 54 pairs would not name the field and operator at fault.

@@ -82,6 +82,13 @@
                          {Field::year, Op::isNot, "1850"}};
        }),
        withPaging({{"cond", "title:contains:Beowulf"}, {"cond", "year:is_not:1850"}})},
+      {"operators the field does not offer still go out", q([](auto& x) {
+         // ops() only advises which operators to show: year offers neither contains nor
+         // notContains, yet both conditions are sent.
+         x.conditions = {{Field::year, Op::contains, "18"},
+                         {Field::year, Op::notContains, "99"}};
+       }),
+       withPaging({{"cond", "year:contains:18"}, {"cond", "year:not_contains:99"}})},
       {"match any only after a condition", q([](auto& x) {
          // match=any comes after the conditions, and colons inside a value stay, so "a:b" gives
          // "tag:is:a:b".
@@ -143,9 +150,21 @@
   EXPECT_EQ(fromRaw<Op>("isNot"), std::nullopt);
   EXPECT_EQ(fromRaw<Field>("publicationTitle"), Field::publicationTitle);
   EXPECT_EQ(fromRaw<Field>("Title"), std::nullopt);
-  EXPECT_EQ(LibraryCondition::allFields().size(), 9u);
-  EXPECT_EQ(LibraryCondition::allFields().back(), Field::isbn);
-  EXPECT_EQ(LibraryCondition::allOps().size(), 6u);
+  // Both lists are compared whole, so a swapped, repeated or missing case shows.
+  EXPECT_EQ(LibraryCondition::allFields(),
+            (std::vector<Field>{Field::title, Field::creator, Field::year, Field::publicationTitle,
+                                Field::abstractNote, Field::tag, Field::itemType, Field::doi, Field::isbn}));
+  EXPECT_EQ(LibraryCondition::allOps(),
+            (std::vector<Op>{Op::contains, Op::notContains, Op::equals, Op::isNot, Op::before, Op::after}));
+  // Every raw name parses back to its own case, so no two cases share one.
+  for (const Field field : LibraryCondition::allFields()) {
+    SCOPED_TRACE(std::string(toRaw(field)));
+    EXPECT_EQ(fromRaw<Field>(toRaw(field)), field);
+  }
+  for (const Op op : LibraryCondition::allOps()) {
+    SCOPED_TRACE(std::string(toRaw(op)));
+    EXPECT_EQ(fromRaw<Op>(toRaw(op)), op);
+  }
   // The operator list depends on the field: year offers before and after, while title offers
   // contains and notContains.
   EXPECT_EQ(LibraryCondition::ops(Field::year), (std::vector<Op>{Op::equals, Op::before, Op::after, Op::isNot}));
@@ -160,11 +179,26 @@
       {"good", R"({"field":"tag","op":"is","value":"a"})", LibraryCondition{Field::tag, Op::equals, "a"}},
       {"unknown op", R"({"field":"tag","op":"equals","value":"a"})", std::nullopt},
       {"no value", R"({"field":"tag","op":"is"})", std::nullopt},
+      // The value is neither coerced nor trimmed on the way in.
+      {"null value", R"({"field":"tag","op":"is","value":null})", std::nullopt},
+      {"number as value", R"({"field":"year","op":"is","value":1850})", std::nullopt},
+      {"value kept as entered", R"({"field":"tag","op":"is","value":" a\n"})",
+       LibraryCondition{Field::tag, Op::equals, " a\n"}},
   });
   // U+3000 is trimmed like ASCII space; a value of only U+2029 leaves nothing, so wire() returns
   // nullopt.
   EXPECT_EQ((LibraryCondition{Field::title, Op::contains, "a\u3000"}.wire()), "title:contains:a");
   EXPECT_EQ((LibraryCondition{Field::title, Op::contains, "\u2029"}.wire()), std::nullopt);
+  // Any field goes with any operator, offered for it or not, on the wire and in JSON alike.
+  for (const Field field : LibraryCondition::allFields()) {
+    for (const Op op : LibraryCondition::allOps()) {
+      const LibraryCondition condition{field, op, "1850"};
+      const std::string wire = std::string(toRaw(field)) + ":" + std::string(toRaw(op)) + ":1850";
+      SCOPED_TRACE(wire);
+      EXPECT_EQ(condition.wire(), wire);
+      EXPECT_EQ(decodeJSON<LibraryCondition>(encodeJSON(condition)), condition);
+    }
+  }
 }
 
 }  // namespace
